`ReadPng` loads the complete file or pipe into memory before decoding, and a caller has no chance to refuse an image on memory grounds before its pixels are allocated. The check for image data too short for the stated size is also loose: it halves the row bytes and counts the whole file, metadata included. Reading should take input as decoding proceeds and stop at the end of the image. A caller's `PixelAdmission`, if given, should be asked before pixel memory is taken, and its refusal message passed on. The short-data check should use the exact filtered size, available through `FilteredImageBytes`, and count just the IDAT bytes.

`ReadPng` today is two steps: `ReadWholeFile` fills a vector with everything the path or standard input delivers, and `DecodePng` then decodes that vector. The compressed bytes therefore stay in memory beside the decoded pixels for the whole decode. With one image that is tolerable, but in a batch where several large layers decode at once it is memory nobody has budgeted for.

The second gap is the budget itself. `ReadImage` learns the width and height from the header, checks them against `kMaxLayerSide`, and soon afterwards calls `image->pixels.assign`. There is no point between the two where a caller can say that this image does not fit right now. `PngIo.h` already describes that point as `PixelAdmission`, passed as a defaulted last parameter of `DecodePng` and `ReadPng`, and the tool passes one. The definitions here still lack that parameter, so they have to catch up with that contract, and so does `FilteredImageBytes`, which the header declares as well.

The third weakness is the plausibility check. It compares half of `png_get_rowbytes` times the height with 1032 times `inputBytes`, the size of the whole file. Halving makes it safe for interlaced images but gives away a factor of two for every other image, and counting the whole file lets a large colour profile or text chunk pass for image data.

A 30000 x 30000 image in 8-bit RGBA shows the cost. Half its raw bytes is 1,800,000,000, so the present check refuses it only when the file has at most 1,744,186 bytes. A 2,000,000-byte file passes, 3,600,000,000 bytes of pixels are allocated and zeroed, and only then can decoding run out of data. The real filtered size is 30000 rows of 120,001 bytes, or 3,600,030,000 bytes, which needs at least 3,488,402 bytes of deflate data at 1032 to one. With the exact bound, the 2,000,000-byte file is refused before any pixel memory is taken.

The exact size has to follow the format. Each row is one filter byte plus its packed samples rounded up to a byte, and an Adam7 image applies that rule to each of its seven passes, skipping a pass with no columns. libpng's `PNG_PASS_COLS` and `PNG_PASS_ROWS` macros give the pass dimensions, so I need no table of my own. For 8 x 8 RGBA the plain layout gives 264 bytes, and the interlaced passes give 5, 5, 9, 18, 34, 68 and 132, which is 271. The old halving was a stand-in for this calculation and can go.

Streaming complicates the check, because a pipe does not tell its length. I can still decide before allocating, since I only need to know that enough IDAT bytes exist, not how many there are in total. After `png_read_info` I read ahead just until the required count is reached and keep those bytes in a buffer that the libpng read callback serves first. For the example above that is about 3.5 MB of look-ahead against 3.6 GB of pixels. I considered dropping the check for streams, or growing the pixel buffer row by row, but the first would weaken what the decoder promises and the second would make admission pointless.

Counting only IDAT bytes means walking chunk headers during the look-ahead. `png_read_info` returns once it has read the header of the first IDAT chunk, and libpng offers no public accessor for that chunk's length. The callback therefore remembers the latest 8-byte read, which is that header. I rely here on libpng fetching a chunk header in one 8-byte read, so `ReadImage` confirms that the remembered type is IDAT and raises an error otherwise. From there the walk takes the chunk's data, then 12 bytes holding its CRC and the next header, and gives up when the next chunk is of another type.

Both sources, memory and file, should share one decoder. I introduce a `ByteSource` that reads from a `FILE*` or from a memory block and owns the look-ahead buffer, and the body of `DecodePng` becomes `DecodeFrom`, which takes such a source. `DecodePng` and `ReadPng` then only set up the source. The alternative, a separate streaming decoder beside the present one, would duplicate the setjmp handling, which is the part of this code that least deserves two copies.

The longjmp rules shape where things live. The look-ahead vector has a destructor, so the `ByteSource` belongs to the callers of `DecodeFrom` and exists before setjmp runs. A `std::bad_alloc` while the look-ahead grows is caught and turned into a flag, and `png_error` is raised after the handler has ended, as the pixel allocation already does. `ReadImage` reports its ordinary endings through a small enum in place of the `tooLarge` pointer, since a refusal is now a second way to stop without an error jump.

Admission comes after the side limit and the data check, so a budget is never asked to reserve memory for an image that is about to be rejected for either reason. When `Admit` returns false, its text in `error` stays as written, without the "damaged PNG" prefix, because nothing is wrong with the file. A null `admission` skips the question, so calls that leave it out behave as before in this respect.

Error texts need care, because reading and decoding now overlap. `ReadWholeFile` reports a failed read as "cannot read: " plus the system's text, and a user should still get that from `ReadPng`. The source records the errno of a failed `fread`, and the setjmp branch prefers it over libpng's message. Input shorter than 8 bytes, or with a wrong signature, is still "not a PNG file". I check the signature from the first 8 bytes and tell libpng with `png_set_sig_bytes` that they are consumed.

Some damaged files will get a different message. A 1000 x 1000 RGBA image has 4,001,000 filtered bytes and needs 3,877 bytes of IDAT data. If it is cut off after 2,500 bytes, the present check lets it through, because 2,000,000 is below 1032 times 2,500, and the read callback later fails with "the file ends too early". The new check stops it with "the image data is too short for its size". It is refused as damaged either way, only sooner.

Opening the input is needed both in `ReadPng` and in `ReadWholeFile`, so the folder check and the "cannot open" message move into a helper built on `IsFolder` and `OpenStreamInput` from `Platform.h`. `ReadWholeFile` keeps its interface and messages. One visible consequence of streaming is that bytes after the IEND chunk are no longer consumed, so a program that writes more into the pipe after the image may find it closed.

Tests should pin `FilteredImageBytes` at 264 and 271 for the 8 x 8 case, and at a one-pixel-wide interlaced image where several passes are empty. They should decode the same file through `DecodePng`, a path and a pipe and compare pixels, including a file whose image data is split over many small IDAT chunks, since that exercises the walk. A refusing admission should yield its own message and leave `pixels` untouched, and a header stating a huge size with a large text chunk but little image data should be refused without `Admit` being called.

@@ -8,6 +8,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csetjmp>
@@ -33,6 +34,12 @@
 // Room for libpng's error text, which it keeps short.
 constexpr size_t kErrorTextCapacity = 200;
 
+// The parts of a PNG file around its chunks' data: the file's signature, then for each chunk a
+// header (four bytes of length, four of type) before the data and a check sum after it.
+constexpr size_t kSignatureBytes = 8;
+constexpr size_t kChunkHeaderBytes = 8;
+constexpr size_t kChunkCrcBytes = 4;
+
 struct PngErrorText {
   char text[kErrorTextCapacity];
 };
@@ -46,17 +53,69 @@
 // Warnings (unknown chunks, odd colour profiles) do not stop a read; the tool keeps quiet about them.
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-struct MemoryReader {
-  const uint8_t* data;
-  size_t size;
-  size_t position;
+// Where a PNG's bytes come from: an open file or pipe, or a block of memory when `file` is null.
+struct ByteSource {
+  std::FILE* file = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t position = 0;
+  std::vector<uint8_t> ahead;  // bytes taken from the source before libpng asked for them
+  size_t aheadPosition = 0;    // how many of those libpng has had
+  uint8_t lastHeader[kChunkHeaderBytes] = {};  // libpng's latest read of a chunk header's size
+  int readErrno = 0;           // why the file could not be read, 0 while it can
 };
 
-void ReadFromMemory(png_structp png, png_bytep out, size_t count) {
-  auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-  if (count > reader->size - reader->position) png_error(png, "the file ends too early");
-  std::memcpy(out, reader->data + reader->position, count);
-  reader->position += count;
+// Takes up to `count` bytes from the file or memory; fewer when it ends or cannot be read.
+size_t TakeBytes(ByteSource* source, uint8_t* out, size_t count) {
+  if (source->file != nullptr) {
+    const size_t got = std::fread(out, 1, count, source->file);
+    if (got < count && std::ferror(source->file) != 0) source->readErrno = errno != 0 ? errno : EIO;
+    return got;
+  }
+  const size_t got = std::min(count, source->size - source->position);
+  if (got != 0) std::memcpy(out, source->data + source->position, got);
+  source->position += got;
+  return got;
+}
+
+// Adds the source's next `count` bytes to those kept for libpng; false when it ends before that.
+bool ReadAhead(ByteSource* source, size_t count) {
+  const size_t before = source->ahead.size();
+  source->ahead.resize(before + count);
+  const size_t got = TakeBytes(source, source->ahead.data() + before, count);
+  source->ahead.resize(before + got);
+  return got == count;
+}
+
+bool IsImageDataHeader(const uint8_t* header) { return std::memcmp(header + 4, "IDAT", 4) == 0; }
+
+// With the source just after the first IDAT chunk's header: true when that chunk and the IDAT
+// chunks following it hold `needed` bytes of data. Reads no further than it must to tell.
+bool ImageDataReaches(ByteSource* source, uint64_t needed) {
+  uint32_t chunkBytes = png_get_uint_32(source->lastHeader);
+  for (;;) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(chunkBytes, needed));
+    if (!ReadAhead(source, step)) return false;
+    needed -= step;
+    if (needed == 0) return true;
+    if (!ReadAhead(source, kChunkCrcBytes + kChunkHeaderBytes)) return false;
+    const uint8_t* header = source->ahead.data() + source->ahead.size() - kChunkHeaderBytes;
+    if (!IsImageDataHeader(header)) return false;
+    chunkBytes = png_get_uint_32(header);
+  }
+}
+
+// libpng's read callback: the bytes read ahead first, then the source itself.
+void ReadFromSource(png_structp png, png_bytep out, size_t count) {
+  auto* source = static_cast<ByteSource*>(png_get_io_ptr(png));
+  const size_t kept = std::min(count, source->ahead.size() - source->aheadPosition);
+  if (kept != 0) std::memcpy(out, source->ahead.data() + source->aheadPosition, kept);
+  source->aheadPosition += kept;
+  // After a failed read DecodeFrom reports the system's error instead of this text.
+  if (kept < count && TakeBytes(source, out + kept, count - kept) < count - kept) {
+    png_error(png, "the file ends too early");
+  }
+  if (count == kChunkHeaderBytes) std::memcpy(source->lastHeader, out, count);
 }
 
 struct MemoryWriter {
@@ -79,21 +138,38 @@
 
 std::string ErrnoText(int code) { return std::generic_category().message(code); }
 
-// The libpng reading steps; returns through longjmp to DecodePng's setjmp on any error.
-void ReadImage(png_structp png, png_infop info, size_t inputBytes, minihost::RgbaImage* image, bool* tooLarge,
-               uint32_t* fileWidth, uint32_t* fileHeight) {
+// How ReadImage ends when libpng raises no error.
+enum class ReadOutcome { Done, TooLarge, Refused };
+
+// The libpng reading steps; returns through longjmp to DecodeFrom's setjmp on any error. `error`
+// is written only by `admission`, when it refuses the image.
+ReadOutcome ReadImage(png_structp png, png_infop info, ByteSource* source, PixelAdmission* admission,
+                      minihost::RgbaImage* image, uint32_t* fileWidth, uint32_t* fileHeight, std::string* error) {
   png_read_info(png, info);
   *fileWidth = png_get_image_width(png, info);
   *fileHeight = png_get_image_height(png, info);
   if (*fileWidth > static_cast<uint32_t>(kMaxLayerSide) || *fileHeight > static_cast<uint32_t>(kMaxLayerSide)) {
-    *tooLarge = true;
-    return;
-  }
+    return ReadOutcome::TooLarge;
+  }
+  // png_read_info stops right after the first IDAT chunk's header, which is where the count starts.
+  if (!IsImageDataHeader(source->lastHeader)) png_error(png, "unexpected chunk layout");
   // Deflate expands at most 1032-fold, so image data stated in fewer bytes than that allows is a
-  // damaged (or hostile) file: refuse it before taking memory for pixels it cannot hold. Halving
-  // the file's raw row bytes keeps the bound below what interlaced passes need too.
-  const uint64_t rawBytesAtLeast = uint64_t{png_get_rowbytes(png, info)} * *fileHeight / 2;
-  if (rawBytesAtLeast > kDeflateMostExpansion * inputBytes) png_error(png, "the image data is too short for its size");
+  // damaged (or hostile) file: refuse it before taking memory for pixels it cannot hold.
+  const uint64_t filteredBytes =
+      FilteredImageBytes(*fileWidth, *fileHeight, png_get_channels(png, info), png_get_bit_depth(png, info),
+                         png_get_interlace_type(png, info) != PNG_INTERLACE_NONE);
+  const uint64_t dataBytesAtLeast = (filteredBytes + kDeflateMostExpansion - 1) / kDeflateMostExpansion;
+  bool longEnough = false;
+  bool buffered = true;
+  try {
+    longEnough = ImageDataReaches(source, dataBytesAtLeast);
+  } catch (const std::bad_alloc&) {
+    buffered = false;
+  }
+  // Raised outside the handler, as for the pixels below.
+  if (!buffered) png_error(png, "not enough memory for the image data");
+  if (!longEnough) png_error(png, "the image data is too short for its size");
+  if (admission != nullptr && !admission->Admit(*fileWidth, *fileHeight, error)) return ReadOutcome::Refused;
   // Every colour type and depth to 8-bit RGBA: palette and low-depth grey expand, tRNS becomes
   // alpha, 16-bit samples are scaled with rounding, grey is copied into R, G and B, and images
   // without alpha get an opaque alpha byte after the colour.
@@ -121,6 +197,18 @@
     for (uint32_t y = 0; y < *fileHeight; ++y) png_read_row(png, image->pixels.data() + rowBytes * y, nullptr);
   }
   png_read_end(png, nullptr);
+  return ReadOutcome::Done;
+}
+
+// Opens the file at `path`, or standard input for "-"; null with a message when it cannot.
+std::FILE* OpenInput(const std::string& path, std::string* error) {
+  if (path != "-" && IsFolder(path)) {
+    *error = "is a folder, not a PNG file";
+    return nullptr;
+  }
+  std::FILE* file = OpenStreamInput(path);
+  if (file == nullptr) *error = "cannot open: " + ErrnoText(errno);
+  return file;
 }
 
 }  // namespace
@@ -128,21 +216,8 @@
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
   bytes->clear();
   const bool fromStdin = path == "-";
-  std::FILE* file = stdin;
-  if (fromStdin) {
-    SetBinaryMode(stdin);
-  } else {
-    std::error_code status;
-    if (fs::is_directory(fs::u8path(path), status)) {
-      *error = "is a folder, not a PNG file";
-      return false;
-    }
-    file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-      *error = "cannot open: " + ErrnoText(errno);
-      return false;
-    }
-  }
+  std::FILE* file = OpenInput(path, error);
+  if (file == nullptr) return false;
   // Chunked reads serve pipes, whose size is unknown, as well as files.
   constexpr size_t kChunk = size_t{1} << 16;  // 64 KiB per read
   bool ok = true;
@@ -163,14 +238,37 @@
   return ok;
 }
 
-bool DecodePng(const uint8_t* data, size_t size, minihost::RgbaImage* image, std::string* error) {
-  constexpr size_t kSignatureBytes = 8;
-  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) {
+uint64_t FilteredImageBytes(uint32_t width, uint32_t height, int channels, int bitDepth, bool interlaced) {
+  const uint64_t pixelBits = static_cast<uint64_t>(channels) * static_cast<uint64_t>(bitDepth);
+  // One filter byte, then the samples packed into whole bytes.
+  const auto filteredRowBytes = [pixelBits](uint32_t columns) { return 1 + (columns * pixelBits + 7) / 8; };
+  if (!interlaced) return filteredRowBytes(width) * height;
+  uint64_t bytes = 0;
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const uint32_t columns = PNG_PASS_COLS(width, pass);
+    const uint32_t rows = PNG_PASS_ROWS(height, pass);
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (columns != 0) bytes += filteredRowBytes(columns) * rows;
+  }
+  return bytes;
+}
+
+namespace {
+
+// Decodes the PNG that `source` delivers. The source belongs to the caller, so that the bytes it
+// keeps outlive a jump back to the setjmp here.
+bool DecodeFrom(ByteSource* source, minihost::RgbaImage* image, std::string* error, PixelAdmission* admission) {
+  uint8_t signature[kSignatureBytes];
+  const size_t signatureGot = TakeBytes(source, signature, kSignatureBytes);
+  if (source->readErrno != 0) {
+    *error = "cannot read: " + ErrnoText(source->readErrno);
+    return false;
+  }
+  if (signatureGot < kSignatureBytes || png_sig_cmp(signature, 0, kSignatureBytes) != 0) {
     *error = "not a PNG file";
     return false;
   }
   PngErrorText errorText{};
-  MemoryReader reader{data, size, 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &errorText, StoreErrorAndJump, IgnoreWarning);
   if (png == nullptr) {
     *error = "not enough memory to decode";
@@ -183,22 +281,27 @@
     return false;
   }
   // Plain values only below: they live on when libpng jumps back here.
-  bool tooLarge = false;
   uint32_t fileWidth = 0;
   uint32_t fileHeight = 0;
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_read_struct(&png, &info, nullptr);
     image->pixels.clear();
-    *error = std::string("damaged PNG: ") + errorText.text;
-    return false;
-  }
-  png_set_read_fn(png, &reader, ReadFromMemory);
+    if (source->readErrno != 0) {
+      *error = "cannot read: " + ErrnoText(source->readErrno);
+    } else {
+      *error = std::string("damaged PNG: ") + errorText.text;
+    }
+    return false;
+  }
+  png_set_read_fn(png, source, ReadFromSource);
+  png_set_sig_bytes(png, static_cast<int>(kSignatureBytes));
   // libpng's own size limit would stop large images with a terse message; ReadImage checks the
   // host's limit itself, before any pixel memory is taken.
   png_set_user_limits(png, kPngLargestSide, kPngLargestSide);
-  ReadImage(png, info, size, image, &tooLarge, &fileWidth, &fileHeight);
+  const ReadOutcome outcome = ReadImage(png, info, source, admission, image, &fileWidth, &fileHeight, error);
   png_destroy_read_struct(&png, &info, nullptr);
-  if (tooLarge) {
+  if (outcome == ReadOutcome::Refused) return false;  // with the admission's own message
+  if (outcome == ReadOutcome::TooLarge) {
     *error = "is " + std::to_string(fileWidth) + " x " + std::to_string(fileHeight) +
              " pixels; the host renders layers of at most " + std::to_string(kMaxLayerSide) +
              " pixels on a side";
@@ -207,10 +310,23 @@
   return true;
 }
 
-bool ReadPng(const std::string& path, minihost::RgbaImage* image, std::string* error) {
-  std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(path, &bytes, error)) return false;
-  return DecodePng(bytes.data(), bytes.size(), image, error);
+}  // namespace
+
+bool DecodePng(const uint8_t* data, size_t size, minihost::RgbaImage* image, std::string* error,
+               PixelAdmission* admission) {
+  ByteSource source;
+  source.data = data;
+  source.size = size;
+  return DecodeFrom(&source, image, error, admission);
+}
+
+bool ReadPng(const std::string& path, minihost::RgbaImage* image, std::string* error, PixelAdmission* admission) {
+  ByteSource source;
+  source.file = OpenInput(path, error);
+  if (source.file == nullptr) return false;
+  const bool ok = DecodeFrom(&source, image, error, admission);
+  if (path != "-") std::fclose(source.file);
+  return ok;
 }
 
 bool EncodePng(const minihost::RgbaImage& image, PngCompression compression, std::vector<uint8_t>* out,
